Several page tests of the PDF filter state in their comments which job files stay under /tmp, but they check only how many there are. A page that lost the document and left a stray picture would still pass. These tests should say exactly which files remain. Please also cover what is untested next to them: another job whose id begins with the same characters, two documents drawn in turn, a page past the end after one that was drawn, and the removal of the picture at unusual bit depths. The filter itself stays as it is.

Several page tests end with a look at what the job leaves under /tmp, and they do it by comparing filesOf(id_).size() with 0U, 1U or 2U. The comments beside three of these checks promise more than a number. One says that the one remaining file is the PDF and that the picture and the reserved names are gone. Another says that the PDF and the planted link are the only files. The number alone proves neither statement.

A concrete input shows the hole. Take the two-page document and a request for page 3, which is expected to stay white. Suppose a faulty filter removed the PDF and left a file at the name ending in "-3.ppm". The bitmap would still be white, filesOf would return one name, and the comparison of 1 with 1U would pass. With the names compared, the found list holds the path ending in "-3.ppm", the expected list holds pdf_, and the test fails with both lists printed.

The checks that expect 2U have the same weakness. In the planted link test a filter could lose the document and leave one of its own reserved files beside the link, and the count would still be 2. The check after the run without pdfinfo is a little stronger, because the line above it already asks for the picture at "03", but the second file could still be anything that starts with the job's prefix.

So I want one check that takes the job id and the full list of paths that may remain. I call it expectFiles. It turns each name from filesOf into a path by putting "/tmp/" in front, because pdf_, job_.picture and picturePathOf all give whole paths. The expected side can then use those values directly, without any test taking a path apart.

The directory iterator behind filesOf promises no order, so both lists are sorted before they are compared. That is why the expected list is taken by value: the function sorts its own copy. I could use an unordered matcher from gmock instead, but these tests include only gtest, and a sort from the standard library is enough. The helper goes into the anonymous namespace rather than the shared fixture, because only these tests need it now and the fixture header can then stay untouched.

In the test that draws the first and last page of documents of 1, 10 and 100 pages, the count is taken once, after both loops. A picture left by one page and replaced or removed by a later one would go unseen. I move the check into the inner loop, so it runs after every page. The last pass through the loop covers what the single check at the end covers today, so nothing is lost.

The test with the missing, empty and encrypted documents also looks only once, at its end. I add a check after each of the first two steps. After the missing document there must be no file at all, which also shows that the call does not create one at the PDF's path. After the empty document only the empty PDF may be there. These are the states that the final count already implies, unless a later step cleans up after an earlier one, and that exception is what I want to see.

Exact names also make a new case possible. A job id can be the beginning of another job's id, and a filter that cleaned up by prefix would then delete a stranger's files. I give the second job the id id_ plus "x" and write plain text to its PDF path and to its picture path for "03". Then I draw page 3 of a twelve-page document for the first job. The first job must get its picture, and both foreign files must still be there with their text.

The choice of prefix is convenient for cleaning up too. filesOf matches by the beginning of the name, so filesOf(id_) returns the files of both jobs, and the JobId destructor removes every file it finds that way. No extra cleanup object is needed, and the expected list simply names three paths. The text is compared as well, because a file that was truncated or overwritten would keep its name.

The second new case draws page 3 in turn from a twelve-page and a nine-page document that belong to two ids. The header of the filter says that the page count is taken once for each document, so a count remembered for the wrong document is a plausible mistake. The twelve-page document needs the name ending in "-03.ppm", and the nine-page one needs "-3.ppm". In the first round both counts are new. In the second round the filter returns to documents it has already seen, and the two names must come out the same again.

Page 3 looks the same in both of those documents, because postscriptPages draws a page from its number alone. The picture comparison therefore cannot tell the documents apart, and the comparison of name_ has to do that. I still compare the picture, since a right name with a white page would be a failure too. For the same reason I call whitePage before each use: otherwise the bitmap of the previous job could stand in for a page that was not drawn.

The existing test for a page past the end starts from a white bitmap, so it cannot distinguish a filter that leaves the bitmap alone from one that fills it with white. The contract in the header is that the bitmap stays as it is. I therefore draw page 2 of a two-page document first and then ask for page 3. After that, expectPicture for page 2 must still hold, including the width, the height and the sizes it checks. I also compare the document's bytes with those read before the first call, because the filter should only read it.

The last case concerns removal. The header says that the picture's file goes unless it holds no pixels at all, and this should not depend on the depth in the page header. I run the same 1 by 9 picture at 8, 24 and 0xFFFFFFFF bits and expect no job file after each. The last value is one at which the page buffer cannot be made, so an early return on that failure could easily skip the removal. No PDF is written in this test, so the expected list is empty.

I leave the cut-off documents without a file check. When pdfinfo gives no count, the picture that pdftoppm draws stays behind, as the run without pdfinfo shows, and whether the two tools agree on a damaged document probably depends on their release. None of the new expectations needs a change in the filter: they follow from its header and from what the present checks already establish. The only other additions are the standard headers for std::sort, std::string and std::vector.

@@ -3,13 +3,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "filter/PdfPageFixture.h"
 
 namespace velka::testing {
 namespace {
+
+// The files under /tmp whose names start as the job's do are exactly these, given by their whole
+// paths in any order.
+void expectFiles(const std::string& id, std::vector<std::string> paths) {
+  std::vector<std::string> found;
+  for (const std::string& name : filesOf(id)) found.push_back("/tmp/" + name);
+  // A folder is listed in no particular order.
+  std::sort(found.begin(), found.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(found, paths);
+}
 
 TEST_F(PdfPage, OfATwelvePageDocumentIsReadFromATwoDigitName) {
   ASSERT_TRUE(makePdf(pdf_, postscriptPages(12)));
@@ -18,7 +32,7 @@
   EXPECT_EQ(std::string(name_.data()), job_.picture("03"));
   expectPicture(3, 180, 180);
   // The one remaining file is the PDF: the picture and the reserved names are gone.
-  EXPECT_EQ(filesOf(id_).size(), 1U);
+  expectFiles(id_, {pdf_});
 }
 
 TEST_F(PdfPage, OfANinePageDocumentIsReadFromAOneDigitName) {
@@ -34,9 +48,46 @@
     for (const int page : {1, pages}) {
       use(page);
       expectPicture(page, 180, 180);
+      expectFiles(id_, {pdf_});
     }
   }
-  EXPECT_EQ(filesOf(id_).size(), 1U);
+}
+
+TEST_F(PdfPage, LeavesTheFilesOfAJobWhoseIdBeginsTheSame) {
+  // The other id starts with this one, so filesOf(id_) finds the files of both jobs and job_
+  // removes them all at the end.
+  const std::string otherId = id_ + "x";
+  const std::string otherPdf = pdfPathOf(otherId);
+  const std::string otherPicture = picturePathOf(otherId, "03");
+  ASSERT_TRUE(makePdf(pdf_, postscriptPages(12)));
+  writeText(otherPdf, "other document");
+  writeText(otherPicture, "other picture");
+  use(3);
+  expectPicture(3, 180, 180);
+  expectFiles(id_, {pdf_, otherPdf, otherPicture});
+  EXPECT_EQ(textOf(otherPdf), "other document");
+  EXPECT_EQ(textOf(otherPicture), "other picture");
+}
+
+TEST_F(PdfPage, OfTwoDocumentsInTurnIsReadFromTheNameThatItsOwnGives) {
+  const std::string firstId = id_;
+  const std::string secondId = id_ + "x";
+  ASSERT_TRUE(makePdf(pdfPathOf(firstId), postscriptPages(12)));
+  ASSERT_TRUE(makePdf(pdfPathOf(secondId), postscriptPages(9)));
+  for (const int turn : {1, 2}) {
+    for (const std::string& id : {firstId, secondId}) {
+      id_ = id;
+      pdf_ = pdfPathOf(id);
+      // White again, so the other document's page cannot pass for this one's.
+      whitePage();
+      use(3);
+      // 12 pages give two digits and 9 give one, also when the document comes back.
+      EXPECT_EQ(std::string(name_.data()), picturePathOf(id, id == firstId ? "03" : "3"))
+          << "turn " << turn;
+      expectPicture(3, 180, 180);
+    }
+  }
+  expectFiles(firstId, {pdfPathOf(firstId), pdfPathOf(secondId)});
 }
 
 TEST_F(PdfPage, HasTheHeadersResolutionsAcrossAndDown) {
@@ -74,22 +125,38 @@
   ASSERT_TRUE(makePdf(pdf_, postscriptPages(2)));
   use(3);
   expectWhite();
-  EXPECT_EQ(filesOf(id_).size(), 1U);
+  expectFiles(id_, {pdf_});
+}
+
+TEST_F(PdfPage, BeyondTheDocumentLeavesThePageDrawnBeforeIt) {
+  ASSERT_TRUE(makePdf(pdf_, postscriptPages(2)));
+  const std::string document = textOf(pdf_);
+  use(2);
+  expectPicture(2, 180, 180);
+  use(3);
+  // There is no page 3, so the bitmap and its sizes are still those of page 2.
+  expectPicture(2, 180, 180);
+  expectFiles(id_, {pdf_});
+  // The document is only read.
+  EXPECT_TRUE(textOf(pdf_) == document);
 }
 
 TEST_F(PdfPage, OfAMissingEmptyOrEncryptedDocumentStaysWhite) {
   use(1);
   expectWhite();
+  // Nothing is made where the document is missing.
+  expectFiles(id_, {});
   writeText(pdf_, "");
   use(1);
   expectWhite();
+  expectFiles(id_, {pdf_});
   ASSERT_TRUE(makePdf(pdf_, postscriptPages(1),
                       "-sOwnerPassword=a -sUserPassword=b -dEncryptionR=3 -dKeyLength=128"));
   use(1);
   expectWhite();
   // After the encrypted document, no picture name has been chosen.
   EXPECT_EQ(std::string(name_.data()), "");
-  EXPECT_EQ(filesOf(id_).size(), 1U);
+  expectFiles(id_, {pdf_});
 }
 
 TEST_F(PdfPage, OfADocumentThatIsCutOffIsWhatTheToolMakesOfIt) {
@@ -116,7 +183,8 @@
   use(1);
   expectWhite();
   EXPECT_EQ(std::string(name_.data()), job_.picture("1"));
-  EXPECT_EQ(filesOf(id_).size(), 1U);
+  // The old picture is gone, the PDF is not.
+  expectFiles(id_, {pdf_});
 }
 
 TEST_F(PdfPage, WithoutPdfinfoStaysWhiteAndItsPictureIsLeft) {
@@ -129,7 +197,17 @@
   EXPECT_EQ(std::string(name_.data()), "");
   EXPECT_TRUE(TempFile::exists(job_.picture("03")));
   // The PDF and the picture at "03" both remain.
-  EXPECT_EQ(filesOf(id_).size(), 2U);
+  expectFiles(id_, {pdf_, job_.picture("03")});
+}
+
+TEST_F(PdfPage, APictureWithPixelsIsRemovedWhateverTheDepth) {
+  // At 0xFFFFFFFF bits a pixel no page buffer can be made, and the picture goes all the same.
+  for (const unsigned bits : {8U, 24U, 0xFFFFFFFFU}) {
+    whitePage();
+    useFakePicture("P6\\n1 9\\n255\\nabcdefghijklmnopqrstuvwxyzA", bits);
+    // No PDF was written, so no job file remains.
+    expectFiles(id_, {});
+  }
 }
 
 TEST_F(PdfPage, APictureWithoutPixelsIsLeftAndThePageStaysWhite) {
@@ -219,7 +297,7 @@
     expectWhite();
     EXPECT_EQ(textOf(target.path()), "precious");
     // The PDF and the planted link are the only files.
-    EXPECT_EQ(filesOf(id_).size(), 2U);
+    expectFiles(id_, {pdf_, job_.picture(number)});
     unlink(job_.picture(number).c_str());
   }
 }
